The playback tests do not cover what happens when the program closes while sound is playing. Closing should stop a single message, and it should end a trigger sequence before its next step. Both cases need a check, so that a regression is noticed.

`Playback` declares `stopPlaying()` for the moment the program closes, and its comment promises to stop whatever plays, a sequence included. The playback tests do not call it, so it could lose half of that promise unnoticed. The sequence is the riskier half. `TrgBt_Click` plays the whole sequence inside the handler and lets other events run while each file plays, so closing only the current file would probably let the handler carry on with the next step.

I want two cases, because a message and a sequence are in different states when the stop arrives. For the message, I click `MsgBt[1]`, assert that the player is playing, and call `stopPlaying()` directly. For the sequence, the call has to arrive while `TrgBt[1].click()` is still running, so `onWait` posts it to the fake event queue. Calling it after the click returns would miss the point, since the handler has already finished by then. I go through `editor.playback()` rather than a button, because a button click exercises its own handler and would not show that the closing path works.

With one filled slot, the message case expects `playing()` to go from true to false and `plays()` to hold just `p[1]`. With steps "1" and "2", the sequence case expects `plays()` to hold just `p[1]`, with `playing()` and `SeqPlaying` both false once the click returns. If `stopPlaying()` closed the file but left the sequence running, `plays()` would probably hold `p[1]` and `p[2]`, and the check would fail. At present neither situation is exercised, so such a fault would pass.

I leave the button captions out of both cases. The declaration promises that playing stops, and says nothing about what the buttons show while the program is closing. I also do not pin the number of waits, because the files played already show whether the sequence ended in time. No production code has to change for this.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(e.allIdle());
 }
 
+TEST(Playback, programClosesWhileMessagePlays_stopsItsFile) {
+    PlaybackFixture e;
+    auto p = e.fill(1);
+    e.form.MsgBt[1].click();
+    ASSERT_TRUE(e.player.playing());
+    e.editor.playback().stopPlaying();
+    EXPECT_FALSE(e.player.playing());
+    EXPECT_EQ(e.plays(), (std::vector<std::string>{p[1]}));
+}
+
 TEST(Playback, noSoundDevice_playFailsAndCaptionsGoBackToIdle) {
     PlaybackFixture e;
     auto p = e.fill(1);
@@ -211,6 +221,18 @@
     EXPECT_EQ(e.events.waits(), 1);
     // The stopped sequence's own button shows idle too, not only the one clicked.
     EXPECT_TRUE(e.allIdle());
+}
+
+TEST(Playback, programClosesDuringSequence_stopsItsFileAndPlaysNoLaterStep) {
+    PlaybackFixture e;
+    auto p = e.fill(2);
+    e.steps(1, {"1", "2"});
+    // The stop arrives from the event queue while the sequence waits inside the click below.
+    e.events.onWait = [&] { e.events.post([&] { e.editor.playback().stopPlaying(); }); };
+    e.form.TrgBt[1].click();
+    EXPECT_EQ(e.plays(), (std::vector<std::string>{p[1]}));
+    EXPECT_FALSE(e.player.playing());
+    EXPECT_FALSE(e.form.SeqPlaying);
 }
 
 TEST(Playback, triggerClickDuringFourthFile_startsNewSequenceThatWaitsForIt) {
